Exporting a balance to a name that is a symbolic link replaces the link with a plain file. The file behind the link keeps its old content, so whoever reads it there gets outdated figures without any warning. The export should update the file the link leads to, creating it if it is missing, and leave the link in place. Links that never reach an end should give the usual error message.

`ExportSchreiben` builds `info` straight from `dateiname`, and `ziel` is the absolute path of that name. `absoluteFilePath()` does not follow symbolic links, so `ziel` is the link's own path. The export is written under a temporary name beside the target and then renamed into place, and a rename onto a link replaces the link instead of writing through it. The write protection check does look through the link, because `QFileInfo` reports existence and permissions of the file behind it. The present code therefore checks one file and replaces another.

Take `/home/hof/bilanz.TXT` as a link to `/daten/export/bilanz.TXT`. Today `ziel` is `/home/hof/bilanz.TXT`, which becomes a regular file, while `/daten/export/bilanz.TXT` keeps its former figures. With the link followed first, `ziel` is `/daten/export/bilanz.TXT`, that file gets the new content, and the link still points to it. For a name that is no link the loop does not run, and `info` is built from the absolute path of the same name, so `ziel` is the same as today.

Writing directly through the link would also reach the right file, but it would give up the single-step replacement that protects the old file when the disk is full. I therefore resolve the name before anything else and leave the rest of the function to work on the real file. The temporary file is probably placed through `info` as well, which would put it in the real file's directory and keep the rename on one file system. `canonicalFilePath()` looks like the shorter way, but it returns an empty text when the linked file does not exist yet. Following the links one at a time covers that case, and the missing file is then created where the link points.

Two details need care. A relative link such as `../bilanz.TXT` counts from the real directory of the link, so I take the canonical directory before asking for `symLinkTarget()`; otherwise a linked folder in the path could lead to the wrong place. Links can also form a circle, so the loop refuses to go on once it has followed 40 of them, and it reports this through `fehler` with the name the caller passed. An unreadable link gives an empty target and ends in the same message. I use `isSymbolicLink()` because `isSymLink()` also answers true for Windows shortcut files, which are ordinary files to the export.

Messages for a linked file now name the real file. That suits the write protection message, since this is the file whose protection the user has to lift. If the directory behind the link is missing or not writable, the export should now fail where it used to replace the link. A test should export through a link and check that the link remains and that the real file holds the same bytes as a direct export. Further cases are a relative link inside a linked folder, a link to a missing file, and two links pointing at each other, which must throw `EinAusgabeFehler` and both survive.

@@ -122,6 +122,27 @@
                                .toStdString());
 }
 
+// The file an export to `dateiname` is meant for. A symbolic link stands for
+// the file it leads to, whether that exists yet or not: a rename onto the
+// link would replace the link and leave the file behind it as it was.
+QString zielHinterLinks(const QString& dateiname)
+{
+    constexpr int kMaxLinks = 40; // more are taken for a circle
+    QFileInfo info(dateiname);
+    // Not isSymLink(): that is also true for the shortcut files of Windows.
+    for (int schritt = 0; info.isSymbolicLink(); ++schritt) {
+        // A relative link counts from the real directory it lies in, which
+        // differs from the one in the path when that is itself a link.
+        const QDir ordner(info.absoluteDir().canonicalPath());
+        const QString weiter = QFileInfo(ordner.filePath(info.fileName())).symLinkTarget();
+        if (weiter.isEmpty() || schritt == kMaxLinks)
+            fehler(QFileInfo(dateiname).absoluteFilePath(),
+                   QStringLiteral("Der symbolische Link führt zu keiner Datei."));
+        info.setFile(weiter);
+    }
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 QByteArray ExportInhalt(const ExportDatei& d)
@@ -141,7 +162,9 @@
 
 void ExportSchreiben(const QString& dateiname, const ExportDatei& datei, const QString& protokollVerzeichnis)
 {
-    const QFileInfo info(dateiname);
+    // From here on the real file counts: its directory takes the temporary
+    // file, its name is the one replaced, and messages name it.
+    const QFileInfo info(zielHinterLinks(dateiname));
     const QString ziel = info.absoluteFilePath();
     if (schreibgeschuetzt(ziel))
         schreibgeschuetztFehler(ziel);
